When the line route decides only one of a line's two fields, its work on that field is thrown away and both fields go through format_number from the start. A history with a zero amplitude, or a line at time zero, takes this path although its other field is usually an ordinary number that has already been decided. Lines with one decided field should use that decision, and only the undecided field should go to format_number. This should hold for format_line and format_noisy_lines. The bytes written must stay the same, and format_line_fast must still return nullptr for such lines.

The line route is all or nothing today. write_line_by_words calls decide_line_field for the time and for the amplitude, and if either result fails is_decided it returns nullptr. The two line_field values are locals of that function, so they are lost at that moment. The caller then runs write_line_by_fields, which knows only the two doubles and calls format_number on each.

For a line where neither field is decided, that is right. For a line where just one is undecided, the good field is worked out twice. number_format.h describes the fast route of format_number as the line route's decision of one field, so format_number most likely repeats the very multiplication that has just been done and discarded. The lines that suffer are not exotic: a zero is never decided, so a silent stretch with amplitude and noise both zero sends each of its lines down this path, and so does a record that starts at time zero.

Take time 0 and amplitude 1.5. The amplitude decides cleanly: its eight digits are 15000000, and the fraction of y plus one half is about a half, far from the margin. The time is zero, so its eight digits come out as 0 and is_decided says no. Under the present lines write_line_by_words returns nullptr, and format_number is called for 0 and then for 1.5. Under the new lines format_number is called for 0 only, and the amplitude's 1.5000000e+000 is stored directly from its line_field.

The decisions therefore have to outlive write_line_by_words. I make the callers compute them and pass them in, so that the same two line_field values can go on to write_line_by_fields when the words route declines. I pass each line_field by value and do not wrap the pair in a struct passed by reference. Taking an address in the batch loop could force the values into memory on every line, including the many lines that never need the fallback.

A small helper, write_field, then handles one field. If the field is undecided it returns the position after format_number's text. If it is decided it puts a '-' at the start, steps past it when the value's sign bit is set, and calls store_field with the digits and the exponent word. It returns the position 14 characters after the unsigned start, which is unsigned_field_length. Because it writes its own '-', it does not depend on what the buffer held before, which matters for an amplitude that follows a time written by format_number.

The wide stores need some care. store_field writes 17 bytes from the unsigned start, so it runs three bytes past the field. After the time, the first of these bytes is the space and the next two lie where the amplitude begins, and the amplitude's text overwrites them because it has at least 14 characters. After the amplitude, the three bytes are covered by the four-byte memcpy of the space, CR LF and '-'. The half-decided path therefore touches no byte that a line and its trailing '-' do not already occupy.

The opposite order works the same way. With time -0.25 and amplitude 0, the helper leaves '-' at offset 0, stores 2.5000000e-001 from offset 1 and returns offset 15. The space goes there, and format_number writes the zero from offset 16. Today both of those fields come from format_number. The text is the same either way, because line_format.h already promises that the fast route gives format_number's bytes for a field it decides.

One alternative is to store the decided half inside write_line_by_words before giving up. That would break its contract of having stored nothing when it returns nullptr, and it would put extra branches into the code that is inlined into the loop. Another is to make the line route decide zero itself. That would mean changing the shared tables and the is_decided check, and it would still not help a value that lies near a halfway point or one whose rounding carries into a ninth digit. Reusing the decision covers all of these at once.

format_line has to change shape a little. It currently calls format_line_fast and then falls back, and format_line_fast returns only a pointer, so the decisions cannot come back through it. I let format_line make the tables, decide both fields and try the two routes in turn on one local buffer, followed by a single copy. The local buffer has to stay, since both routes put a '-' after the line and the header promises that format_line touches nothing beyond line_limit bytes. format_line_fast keeps its own body and still returns nullptr with the caller's line untouched unless both fields are decided, which the differential check relies on.

In format_noisy_lines the NaN handling must survive. The decision is taken on the bits of the raw sum, while the fallback gets with_x86_nan(sum). The two differ only when the sum is a NaN, and a NaN is never decided, so write_field always passes the normalised value to format_number in that case. For every decided sum the value is unchanged, and so is its sign bit. The comment there should now speak of format_number, because the fields' route no longer always uses it.

The callers in the history, recording and library code need no change, since no signature that they use changes and the bytes are the same. The only difference they could notice is less work on lines with one undecided field. I expect the ordinary line to cost the same, because the same two decisions are made and the same test follows, but that should still be checked by timing the batch loop, since decide_line_field is now called from it directly.

A test should pair an undecided value with a decided one in both orders and with both signs, and compare format_line with a line assembled from two format_number calls. Zero, infinity, a denormal and NaN are good undecided values. The same pairs should go through format_noisy_lines, with a half-decided line followed by a fully decided line whose time is negative, because that next line depends on the '-' left at the end. It should also confirm that format_line_fast returns nullptr for each of these pairs, and that format_line leaves the byte after the line alone.

@@ -2,7 +2,8 @@
 // The writer's lines: time, a space, amplitude plus noise, a space, CR LF.
 // Most lines take the line route whole, two fields by the fast route's
 // steps (number_format_inline.h) in a few wide stores; a line it does not
-// decide is written field by field by format_number.
+// decide whole is written field by field: a field that is decided by the
+// same steps, any other by format_number.
 #include "line_format.h"
 
 #include <cmath>
@@ -20,16 +21,16 @@
 constexpr int after_time_field = unsigned_field_length + 1;
 constexpr int after_amplitude_field = unsigned_field_length + 3;
 
-// Writes the line of the two values' bits at line, which holds a '-', and
-// a '-' after it; returns its end, or nullptr where the line route does not
-// decide both fields, having stored nothing. Inlined into the loop over a
-// batch of lines even though format_line uses it too: a call per line costs
-// about a tenth of the line.
-[[gnu::always_inline]] static inline char* write_line_by_words(std::uint64_t time_bits,
-                                                               std::uint64_t amplitude_bits, char* line)
+// Writes the line of the two values' bits, decided as time and amplitude, at
+// line, which holds a '-', and a '-' after it; returns its end, or nullptr
+// where the line route does not decide both fields, having stored nothing.
+// The caller makes the decisions and keeps them for write_line_by_fields.
+// Inlined into the loop over a batch of lines even though format_line uses
+// it too: a call per line costs about a tenth of the line.
+[[gnu::always_inline]] static inline char* write_line_by_words(std::uint64_t time_bits, line_field time,
+                                                               std::uint64_t amplitude_bits,
+                                                               line_field amplitude, char* line)
 {
-    const line_field time = decide_line_field(time_bits);
-    const line_field amplitude = decide_line_field(amplitude_bits);
     if (!is_decided(time) || !is_decided(amplitude)) {
         return nullptr;
     }
@@ -41,13 +42,30 @@
     return amplitude_field + after_amplitude_field;
 }
 
-// The same line by format_number, field by field, and a '-' after it.
-static char* write_line_by_fields(double time, double amplitude, char* line)
+// Writes one field of a line at out and returns its end: from its decision
+// where the line route decides it, with the exponent words of its place in
+// the line, and by format_number where not. The stores of a decided field
+// run three bytes past its end, where the rest of the line goes.
+static char* write_field(double value, line_field field, const std::uint64_t* exponent_text, char* out)
 {
-    char* out = line;
-    out += format_number(time, out);
+    if (!is_decided(field)) {
+        return out + format_number(value, out);
+    }
+    *out = '-';
+    char* const digits = out + (bits_of(value) >> 63);
+    store_field(digits, field.eight, exponent_text[field.index]);
+    return digits + unsigned_field_length;
+}
+
+// The same line field by field, and a '-' after it, for a line of which the
+// line route decides one field or none: time_field and amplitude_field are
+// its decisions, so that a decided field is not worked out again.
+static char* write_line_by_fields(double time, line_field time_field, double amplitude,
+                                  line_field amplitude_field, char* line)
+{
+    char* out = write_field(time, time_field, line_scales.time_exponent_text, line);
     *out++ = ' ';
-    out += format_number(amplitude, out);
+    out = write_field(amplitude, amplitude_field, line_scales.amplitude_exponent_text, out);
     std::memcpy(out, " \r\n-", 4);
     return out + 3;
 }
@@ -65,18 +83,29 @@
     make_format_tables();
     char text[line_limit + 1];
     text[0] = '-';
-    const char* const end = write_line_by_words(bits_of(time), bits_of(amplitude), text);
+    const std::uint64_t time_bits = bits_of(time);
+    const std::uint64_t amplitude_bits = bits_of(amplitude);
+    const char* const end = write_line_by_words(time_bits, decide_line_field(time_bits), amplitude_bits,
+                                                decide_line_field(amplitude_bits), text);
     return end == nullptr ? nullptr : copy_line(text, end, line);
 }
 
 char* format_line(double time, double amplitude, char* line)
 {
-    char* const end = format_line_fast(time, amplitude, line);
-    if (end != nullptr) {
-        return end;
+    make_format_tables();
+    const std::uint64_t time_bits = bits_of(time);
+    const std::uint64_t amplitude_bits = bits_of(amplitude);
+    const line_field time_field = decide_line_field(time_bits);
+    const line_field amplitude_field = decide_line_field(amplitude_bits);
+    // Made in a buffer of its own: both routes store a '-' after the line,
+    // which may lie beyond the caller's room.
+    char text[line_limit + 1];
+    text[0] = '-';
+    const char* end = write_line_by_words(time_bits, time_field, amplitude_bits, amplitude_field, text);
+    if (end == nullptr) {
+        end = write_line_by_fields(time, time_field, amplitude, amplitude_field, text);
     }
-    char text[line_limit + 1];
-    return copy_line(text, write_line_by_fields(time, amplitude, text), line);
+    return copy_line(text, end, line);
 }
 
 std::int64_t first_time_collision(const double* time, std::int64_t count, int digits)
@@ -117,10 +146,13 @@
         std::uint64_t time_bits = 0;
         std::memcpy(&time_bits, time + i, sizeof time_bits);
         const double sum = amplitude[i] + noise[i];
-        // A NaN is never decided by the line route: only the fields' route
-        // needs it as x86 makes it.
-        char* const end = write_line_by_words(time_bits, bits_of(sum), out);
-        out = end != nullptr ? end : write_line_by_fields(time[i], with_x86_nan(sum), out);
+        const std::uint64_t sum_bits = bits_of(sum);
+        const line_field time_field = decide_line_field(time_bits);
+        const line_field sum_field = decide_line_field(sum_bits);
+        // A NaN is never decided by the line route: only format_number, in
+        // the fields' route, needs it as x86 makes it.
+        char* const end = write_line_by_words(time_bits, time_field, sum_bits, sum_field, out);
+        out = end != nullptr ? end : write_line_by_fields(time[i], time_field, with_x86_nan(sum), sum_field, out);
     }
     return out;
 }
